On renderers that cannot blend premultiplied colour, a fully transparent texel takes its colour from one neighbour, the most opaque one, and from the first of them on a tie. Where art of different colours meets around such a texel, stretching or turning the picture tints the edges of the other colours. A dark opaque corner can still darken a light soft edge. The texel's colour should instead reflect the visible neighbours together, with more opaque and closer ones counting for more. A texel with a single visible neighbour should keep the colour it gets today.

When the renderer cannot blend premultiplied colour, make unpremultiplies the picture into straight and then calls bleedIntoTransparent. That pass exists because the software renderer filters the four channels of a straight-alpha texel separately. A fully transparent texel contributes nothing to the final alpha by itself, but its colour still leaks into every blend with a visible neighbour. The pass therefore has to give it a colour that suits the art it borders.

The present loop picks that colour from one neighbour only. It keeps opaquest, replaces it only when another neighbour's alpha is strictly greater, and writes its colour with the alpha bits cleared. This is right when all the art around the texel has one colour. When the colours differ, every neighbour but one is ignored, however close it is and however small the difference in alpha.

The tie case is easy to show. Take a picture three texels wide and one high: opaque red 0xFFFF0000, a transparent texel, then opaque blue 0xFF0000FF. The scan meets red first, and blue's alpha of 255 is not greater than 255, so the gap becomes 0x00FF0000. A sample halfway between the gap and the blue texel then has about 127 in both red and blue, so the blue edge turns purple while the red edge is clean. Which side suffers depends only on scan order.

The second case is worse, because it brings back the darkening that the pass is meant to remove. Take a two by two picture whose top left texel is transparent. The texels to its right and below it are half-opaque white, 0x80808080 when premultiplied, and the diagonal one is opaque black, 0xFF000000. Black wins with an alpha of 255 against 128, so the transparent texel stays 0x00000000. Both soft white edges are then filtered against black, although black touches the texel only at its corner.

I want the mean colour of the neighbours, weighted by alpha, because that is how premultiplied filtering would weigh them. The premultiplied picture already holds each channel multiplied by alpha, so summing its pixels and dividing by the summed alpha gives that mean directly. For this reason bleedIntoTransparent should take the BitmapData as its source and keep the straight texels as its output. Averaging the straight texels would mean multiplying by alpha again after unpremultiply has already rounded.

Distance should count as well. With bilinear filtering, a texel is blended within the four cells around it. A neighbour beside it shares two of those cells and a diagonal neighbour shares one, so I weight them 2 and 1. A plain alpha mean would let a diagonal texel count as much as a direct one. Merely changing how ties are broken would fix neither example, since a single winner would still decide the colour.

With these weights the red and blue example sums to an alpha of 1020 and to 510 for both red and blue. Rounded, each channel is 128, so the gap becomes 0x00800080. Halfway to the blue texel, red falls from about 127 to about 64 and blue rises to about 191, and the red side mirrors this. Some tint remains, because one texel can hold only one colour for both sides, but the error is smaller on the side that was worst and no longer depends on scan order. In the two by two example the alpha sum is 767 and each channel sum is 512, which gives 170, so the texel becomes 0x00AAAAAA instead of black.

Several edge cases need care. The texel itself is among the nine pixels visited, but its alpha is 0, so it adds nothing. A pixel whose channel exceeds its alpha is not valid premultiplied colour; unpremultiply treats such a channel as full, and taking the smaller of channel and alpha in the sum does the same and keeps the mean at 255 or below. The near test already skips texels without visible neighbours, but ColorSum still returns 0 when its alpha is 0, so it never divides by zero. The largest possible alpha sum is 12 times 255, and multiplying that by 255 fits easily in 32 bits.

What works today should stay as it is. If only one neighbour is visible, its weight cancels out, and the rounding by half the divisor gives the same result as unpremultiply. Opaque neighbours that share one colour also give exactly that colour. The written value has no alpha bits, so the texel stays fully transparent and an unstretched, unturned picture looks the same. The call sits in the branch that uploads straight, so pictures uploaded premultiplied are not affected, and make keeps its signature for the compositor, which calls it with a picture and a smoothing flag.

A test should use a software renderer and stretch a small smoothed picture. For the red, transparent and blue row, it should check that the blends on the two sides of the gap mirror each other within a small tolerance. For the half-opaque white with a black corner, it should check that the white edge stays clearly light. A third case with art of one colour should confirm that its edges still do not darken. The exact filtered values probably depend on how SDL samples, so the checks should compare channels within a tolerance and not pin exact pixels.

@@ -22,6 +22,29 @@
   return probe && SDL_SetTextureBlendMode(probe.get(), mode) == 0;
 }
 
+// Adds up premultiplied pixels to find their mean straight colour. The channels of such a pixel
+// are already multiplied by its alpha, so an opaque pixel counts for more than a faint one, and a
+// fully transparent one for nothing.
+struct ColorSum {
+  uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+
+  // A channel greater than the pixel's alpha counts as full, as it does in unpremultiply.
+  void add(uint32_t pixel, uint32_t weight) {
+    const uint32_t a = pixel >> 24;
+    alpha += weight * a;
+    red += weight * std::min((pixel >> 16) & 0xFF, a);
+    green += weight * std::min((pixel >> 8) & 0xFF, a);
+    blue += weight * std::min(pixel & 0xFF, a);
+  }
+
+  // The mean as 0x00RRGGBB, rounded; black when only fully transparent pixels were added.
+  uint32_t color() const {
+    if (alpha == 0) return 0;
+    auto channel = [this](uint32_t sum) { return (sum * 255 + alpha / 2) / alpha; };
+    return (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+  }
+};
+
 // For each texel, whether it or one of its eight neighbours is not fully transparent.
 std::vector<uint8_t> nearArt(const std::vector<uint32_t>& texels, int width, int height) {
   std::vector<uint8_t> across(texels.size());  // the texel or one beside it in its row
@@ -42,21 +65,25 @@
   return near;
 }
 
-// Gives each fully transparent texel the colour of its most opaque neighbour. The software
+// Gives each fully transparent texel the mean colour of its neighbours that are not. Each counts
+// by its alpha, and one beside the texel counts twice as much as one at its corner, because
+// filtering blends it with the texel over twice the area. `texels` is `picture` with straight
+// alpha; the colours are summed from the premultiplied pixels, before any rounding. The software
 // renderer filters straight-alpha texels channel by channel when it stretches or turns them, so
 // the black of transparent texels would otherwise darken every edge they border. Texels with no
 // such neighbour are skipped at once, so a large picture with little in it costs little.
-void bleedIntoTransparent(std::vector<uint32_t>& texels, int width, int height) {
+void bleedIntoTransparent(const BitmapData& picture, std::vector<uint32_t>& texels) {
+  const int width = picture.width(), height = picture.height();
   const std::vector<uint8_t> near = nearArt(texels, width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       uint32_t& texel = texels[size_t(y) * width + x];
       if ((texel >> 24) || !near[size_t(y) * width + x]) continue;
-      uint32_t opaquest = 0;
+      ColorSum around;
       for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
         for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx)
-          if ((texels[size_t(ny) * width + nx] >> 24) > (opaquest >> 24)) opaquest = texels[size_t(ny) * width + nx];
-      texel = opaquest & 0x00FFFFFF;
+          around.add(picture.pixel(nx, ny), nx == x || ny == y ? 2 : 1);
+      texel = around.color();
     }
 }
 
@@ -80,7 +107,7 @@
   } else {
     std::vector<uint32_t> straight(picture.data(), picture.data() + size_t(picture.width()) * picture.height());
     std::transform(straight.begin(), straight.end(), straight.begin(), unpremultiply);
-    bleedIntoTransparent(straight, picture.width(), picture.height());
+    bleedIntoTransparent(picture, straight);
     SDL_UpdateTexture(texture.get(), nullptr, straight.data(), pitch);
   }
   SDL_SetTextureBlendMode(texture.get(), premultiplied_ ? premultipliedBlend_ : SDL_BLENDMODE_BLEND);
